The init and automatic initialisation tests say too little about when the service is contacted. A bare `init` is judged by its message alone, an explicit init that follows an automatic one is not covered, and the test claiming that a region without service fails every command runs just `clusters`. I want the tests to pin down that these runs probe the endpoint, that the probe comes before a command's own service calls, and that a region without service stops `help` too, with no requests to the service. Existing checks must stay at least as strict.

These tests run the real executable against a local sandbox and judge it by exit status, output and the stored settings. The sandbox also records every request it receives, and that is the direct evidence of whether an endpoint was contacted. At present the test of the retained endpoint counts probes with a loop of its own, while the bare `init` and the region without service are judged without looking at the requests at all.

The clearest gap is the bare `init`. Its test expects exit status 0 and the text "Using default API endpoint: " followed by the sandbox's URL and "OK". A program that printed this without storing anything, or without asking the service, would pass. I want the test to read the settings afterwards, to compare `api-kf-endpoint` with the sandbox's URL and `api-cir-endpoint` with the host's endpoint, and to require at least one request for the probe's path.

I choose at least one rather than exactly one for an explicit init. The present code states an exact count for revalidation by a later command, where one probe is expected and two would be wrong. For an explicit `init` I know of no such promise. A test that invents one would fail on a harmless retry, so the lower bound says what matters: "OK" is not printed without contact.

For the host's endpoint I compare with the default of `E2EOptions`, `hostAPIEndpoint`, instead of writing the address again. The test constructs its `E2E` without options, so this default is exactly what the host files are set up with. If the fixture's default changes one day, the expectation follows it.

The counting loop has to be shared once several tests need it, so it moves into a helper named `ProbeCount`. It adds 1 for each recorded request whose path is `/v1/config` and 0 for any other. If the sandbox has recorded one request for `/v1/config` and one for another path, both the present loop and the helper give 1. After `ClearRequests` the count starts again from 0, which is why the retained-endpoint test can still expect exactly 1 for its second run.

That helper needs `sandbox()`, which `E2E` offers to non-const callers only. `HostPort` meets the same obstacle today and gets round it with a `const_cast`. I don't want to copy that cast into a second helper. Taking `E2E&` in both is simpler and honest, because the tests create their environment as a plain local `E2E e`. If some caller did pass a const one, the compiler would reject it at once, so nothing can go wrong silently.

Reading settings that may be absent is another repeated piece. Two tests of refused endpoints carry the same conditional, which gives the file's text if the file exists and an empty string otherwise. I put it into `SettingsText` next to `Settings`, together with the explanation that a refused init need not have created the file. The comment on `Settings` tells tests to check for the file themselves, so it has to change as well. The assertions on the text stay as they are: with no file the search still runs over an empty string and finds nothing, and with a file it runs over the same content as before.

Next comes the order of two kinds of initialisation. The retained-endpoint test goes from an explicit init to an automatic pass, and the opposite direction deserves a test too. Running `help clusters` in a fresh home stores `api-manual-init` as "false". An `init --host` with the sandbox's host and port must then turn that value into "true" and leave `api-kf-endpoint` at the full https URL. If the program took the existing automatic choice as a reason to skip work, the flag would stay "false" and later commands would probably treat the user's choice as an automatic one.

In that test the address given by the user equals the one already stored. This makes it a useful case for the probe as well: a shortcut that compares addresses and returns early would show up as a count of 0. I clear the recorded requests after the `help` run, since otherwise the automatic pass could supply the probe that the explicit init is supposed to make. The check that the flag is "false" beforehand is an assertion that ends the test, because the rest means little without that starting point.

The retained-endpoint test gains one expectation of its own. It already demands that revalidation leaves `api-manual-init` at "true", but a flag that says manual beside a changed address would be just as bad. The address was given as the sandbox's URL, so `api-kf-endpoint` has to hold that URL afterwards. I am aware that the region's default is the same URL here, so this check catches a lost or mangled value and not a switch to the default.

The probe's position in time also matters. Validating an endpoint is of little use if the command has already sent its own calls there. `help` doesn't serve for this, because I expect it to make no calls of its own, so I use `clusters` in a fresh home. The test goes through the recorded requests in order, keeps the paths that begin with `/v1/`, and expects the first to be `/v1/config`. It also requires `APIRequests()` to be non-empty; since that list leaves the probe out, the test cannot pass on a run that probed and then did nothing.

The region without service is the last place. The test's name speaks of every command, yet it runs `clusters` alone. I add `help clusters`, the interesting opposite, because it could easily be exempted by someone who thinks that help needs no endpoint. Under the present lines such an exemption goes unnoticed. Under the new ones `help clusters` must give status 1 and the same text as `clusters`, ending in "Endpoint is: " with nothing after it. Each command gets its own `E2E`, so what one failing run stores cannot influence the next.

In the same place I expect a probe count of 0 and an empty `APIRequests()`. With an empty endpoint there is no address to probe, and the command itself must not get as far as calling the service. I restrict the check to these two and do not ask for an empty request list, because other traffic, such as the update reminder's look at the version list, may be legitimate. `SCOPED_TRACE` with the command's first word tells which of the two failed.

I considered scripting the sandbox to answer the probe with an error status, but how the program treats such an answer would first have to be checked, and guessing an expectation would be worse than leaving it out. Everything here rests on behaviour that the existing tests already rely on or name. The change is confined to test code and needs no further include, as the fixture's header already brings in `std::vector` and `std::string`.

@@ -13,17 +13,30 @@
 using testing::E2E;
 using testing::E2EOptions;
 
-// Needs an existing settings file with valid JSON. Tests where the file may be absent check for it
-// first and read the text themselves.
+// Needs an existing settings file with valid JSON. Tests where the file may be absent search its
+// text with SettingsText instead.
 nlohmann::json Settings(const E2E& e) {
   return nlohmann::json::parse(testing::ReadFileText(e.SettingsFile()));
 }
 
+// The settings file as text. A missing file counts as empty settings, since a refused init need not
+// have created one.
+std::string SettingsText(const E2E& e) {
+  return std::filesystem::exists(e.SettingsFile()) ? testing::ReadFileText(e.SettingsFile()) : "";
+}
+
 // Cuts the scheme off the sandbox's URL, leaving host and port to which a test can add another
-// scheme. The const_cast lets callers pass a const environment although sandbox() is called on a
-// non-const one.
-std::string HostPort(const E2E& e) {
-  return const_cast<E2E&>(e).sandbox().BaseURL().substr(std::string("https://").size());
+// scheme.
+std::string HostPort(E2E& e) {
+  return e.sandbox().BaseURL().substr(std::string("https://").size());
+}
+
+// How often the sandbox was asked for the path of the endpoint probe since the last ClearRequests.
+int ProbeCount(E2E& e) {
+  int probes = 0;
+  // The comparison adds 1 for each request to the probed path and 0 for others.
+  for (const auto& req : e.sandbox().Requests()) probes += req.path == "/v1/config";
+  return probes;
 }
 
 TEST(Init, HostWithoutSchemeIsTakenAsHttps) {
@@ -47,6 +60,11 @@
   // Without --host the wording changes from "user provided" to "default", and the region's default
   // is the sandbox itself.
   EXPECT_EQ(r.out, "Using default API endpoint: " + e.sandbox().BaseURL() + "\nOK\n");
+  auto s = Settings(e);
+  EXPECT_EQ(s["api-kf-endpoint"], e.sandbox().BaseURL());
+  EXPECT_EQ(s["api-cir-endpoint"], E2EOptions().hostAPIEndpoint);
+  // "OK" has to mean that the service was asked, not merely that the address was written down.
+  EXPECT_GE(ProbeCount(e), 1);
 }
 
 TEST(Init, PlainHttpNeedsTheInsecureFlag) {
@@ -57,7 +75,7 @@
                        "\nFAILED\nInsecure endpoint requires the --insecure flag. Endpoint is: http://" +
                        HostPort(e) + "\n\n\n");
   // the update reminder may have cached the latest version; no endpoint is stored
-  std::string settings = std::filesystem::exists(e.SettingsFile()) ? testing::ReadFileText(e.SettingsFile()) : "";
+  std::string settings = SettingsText(e);
   // Searching for the shared start "api-" covers all the endpoint keys at once, so a refused
   // endpoint must leave none of them behind.
   EXPECT_EQ(settings.find("api-"), std::string::npos) << settings;
@@ -73,8 +91,7 @@
   EXPECT_NE(r.out.find("FAILED\nInsecure endpoint requires the --insecure flag. Endpoint is: " + endpoint + "\n"),
             std::string::npos)
       << r.out;
-  // A missing file counts as empty settings, since the refused init need not have created one.
-  std::string settings = std::filesystem::exists(e.SettingsFile()) ? testing::ReadFileText(e.SettingsFile()) : "";
+  std::string settings = SettingsText(e);
   EXPECT_EQ(settings.find("api-kf-endpoint"), std::string::npos) << settings;
 }
 
@@ -90,6 +107,21 @@
   // this setting cannot take a non-empty value for an address.
   EXPECT_EQ(s["api-kf-endpoint"], "api-kf-endpoint");
   EXPECT_FALSE(s.contains("api-manual-init"));
+}
+
+TEST(Init, ManualInitTakesOverFromTheAutomaticOne) {
+  E2E e;
+  // help makes the automatic choice, so that the init below finds endpoint settings in place.
+  ASSERT_EQ(e.Run({"help", "clusters"}).status, 0);
+  ASSERT_EQ(Settings(e)["api-manual-init"], "false");
+  e.sandbox().ClearRequests();
+  auto r = e.Run({"init", "--host", HostPort(e)});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The address equals the one already stored and still has to be probed.
+  EXPECT_GE(ProbeCount(e), 1);
+  auto s = Settings(e);
+  EXPECT_EQ(s["api-manual-init"], "true");
+  EXPECT_EQ(s["api-kf-endpoint"], e.sandbox().BaseURL());
 }
 
 TEST(AutoInit, FirstRunAfterANewLoginValidatesTheRegionDefaultSilently) {
@@ -113,14 +145,28 @@
   e.sandbox().ClearRequests();
   auto r = e.Run({"help", "clusters"});
   EXPECT_EQ(r.status, 0);
-  int probes = 0;
-  // The comparison adds 1 for each request to the probed path and 0 for others. Exactly one is
-  // expected: the stored endpoint is checked again, but not twice.
-  for (const auto& req : e.sandbox().Requests()) probes += req.path == "/v1/config";
-  EXPECT_EQ(probes, 1);
+  // Exactly one is expected: the stored endpoint is checked again, but not twice.
+  EXPECT_EQ(ProbeCount(e), 1);
+  auto s = Settings(e);
   // Revalidation must not turn a manually chosen endpoint into an automatic one, which is stored
   // as "false".
-  EXPECT_EQ(Settings(e)["api-manual-init"], "true");
+  EXPECT_EQ(s["api-manual-init"], "true");
+  EXPECT_EQ(s["api-kf-endpoint"], e.sandbox().BaseURL());
+}
+
+TEST(AutoInit, ProbePrecedesTheCommandsOwnCalls) {
+  E2E e;
+  auto r = e.Run({"clusters"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The probe is not among these, so the command itself did call the service.
+  EXPECT_FALSE(e.APIRequests().empty());
+  // Token and plugin repository requests are left out; their place in the order is not at issue.
+  std::vector<std::string> paths;
+  for (const auto& req : e.sandbox().Requests()) {
+    if (req.path.rfind("/v1/", 0) == 0) paths.push_back(req.path);
+  }
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/v1/config");
 }
 
 TEST(AutoInit, HostRegionWithoutServiceFailsEveryCommand) {
@@ -128,10 +174,18 @@
   // A region with no known service yields an empty endpoint. Empty text has no https scheme, so
   // the run ends with the insecure endpoint message and nothing after "Endpoint is: ".
   o.hostAPIEndpoint = "https://api.mars.orvex.example";
-  E2E e(o);
-  auto r = e.Run({"clusters"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FAILED\nInsecure endpoint requires the --insecure flag. Endpoint is: \n\n\n");
+  // Each command gets a home of its own, so that neither run builds on what the other has stored.
+  const std::vector<std::vector<std::string>> commands = {{"clusters"}, {"help", "clusters"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    E2E e(o);
+    auto r = e.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "FAILED\nInsecure endpoint requires the --insecure flag. Endpoint is: \n\n\n");
+    // There is no address to probe, and the command itself must not get to run.
+    EXPECT_EQ(ProbeCount(e), 0);
+    EXPECT_TRUE(e.APIRequests().empty());
+  }
 }
 
 }  // namespace
